Tree::root finds nothing when the folder is written with a trailing slash, as in "game/", and it cannot index the whole pack. Accept trailing slashes, and let "", "." or "/" mean all packed files. If "" finds nothing, the error should name ".".

Tree::root builds its prefix by appending '/' to whatever folder it receives, then skips paths that do not start with that prefix. A folder of "game/" therefore becomes "game//", and a packed path such as "game/js/game.js" fails the comparison. An empty folder becomes "/", which that same path does not start with either. In both cases files_ stays empty and root returns false, even though the files are there.

The comparison itself is fine, so I want to correct only the prefix. A small folderPrefix helper can strip trailing slashes and return an empty prefix for "" and ".", and otherwise add the single slash that the loop expects. "/" also ends up empty once its slash is stripped, so it means the whole pack too. The alternative is a separate branch for the whole pack inside the loop, but an empty prefix already passes the substr test for every path, and the size check then skips only an empty path. I leave other spellings such as "./game" alone, because the need here is trailing slashes and the whole pack, not general path normalization.

With "game/", the prefix changes from "game//" to "game/", so "game/js/game.js" is accepted as "js/game.js". With "", the prefix changes from "/" to an empty string, so the same file keeps its full path as its key. The program and its tests pass "game", which still gives "game/". A packed path that itself starts with '/' would keep that slash under an empty folder, but packed paths are probably all relative, like "game/js/game.js".

Once "" is a valid folder, its failure text matters as well: at present it reads "open : file does not exist", with no name in it. I substitute "." there and otherwise keep the caller's spelling, so "game/" is still reported as "game/". Tests should pin down that "game" and "game/" give the same keys, that "", "." and "/" keep the full paths, that "gam" does not match files under "game", and that "" with a count of 0 fails with "open .: file does not exist".

@@ -10,6 +10,16 @@
 
 namespace voq {
 
+// The prefix shared by the packed paths under a folder: "game" and "game/" both give "game/".
+// "", "." and "/" stand for the whole pack and give an empty prefix, which any path starts with.
+static std::string folderPrefix(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || folder == ".") return std::string();
+  std::string prefix(folder);
+  prefix += '/';
+  return prefix;
+}
+
 // Two passes: the first creates every key and records each parent directory, so "game/img/a/b.png"
 // gives "img/a/b.png" with "img" and "img/a"; the second stores views whose names are those keys.
 // Paths outside the folder are skipped, and for a duplicate path the last entry wins.
@@ -17,8 +27,7 @@
                 std::size_t count) {
   files_.clear();
   dirs_.clear();
-  std::string prefix(folder);
-  prefix += '/';
+  const std::string prefix = folderPrefix(folder);
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view path(files[i].path);
     if (path.substr(0, prefix.size()) != prefix || path.size() == prefix.size()) continue;
@@ -35,6 +44,8 @@
     it->second = FileView{it->first, files[i].data, files[i].size};
   }
   if (files_.empty()) {
+    // An empty folder is the whole pack; "." gives the message a name to show.
+    if (folder.empty()) folder = ".";
     if (error) *error = "open " + std::string(folder) + ": file does not exist";
     return false;
   }
